The shell tests check field identifiers, page order and section letters on a handful of chosen examples. A wrong row in the middle of either menu could therefore pass unnoticed. The tests should cover the whole form: each item of each page is named and resolved, and each value can be reached by some identifier. Identifiers just past a page's last item or a section's last page are refused. Both menus are walked forward, and the form is walked backward from end to start. Each section letter is tried in the page driver and, in both cases, in the main menu.

The shell tests exercise navigation by example. Beside the place where the identifier tests end, make_field_id is pinned by one call, which expects AA-1-23 for menu 0, section A, page 0 and item 22. That proves the format and the shift from counting at 0 to counting at 1, but it says nothing about the other pages. A mistake in how the fields of one page are named or resolved shows up only if an example happens to land on it.

The program already has a description of the whole form that I can test against. form_pages gives every page of both menus in menu order, with its menu letter, section letter, page number from 1 and screen number from 1. The constants menu_a_pages and menu_b_pages put the two menus at 55 and 36 pages, so there are 91 pages in all. Deriving the expectations from that list is better than typing 91 names into the test, because a typed list would be one more table to keep right.

To compare visits with that list I need one spelling of a page name. Today fake_edit_page formats the name itself, with snprintf into a 32-byte buffer, from entry.menu_letter, entry.current_section and entry.current_page + 1. I move that into a small page_name function and give it an overload that takes a form_page. The comment in visit that credits fake_edit_page with the spelling then has to name page_name instead.

The recorded names do not change. With menu letter A, section Q and current_page 0, the present lines store "AQ-1". The new function puts the two letters and a hyphen into a string and appends the number 1, which is "AQ-1" again. There is a small danger in using one function for both the recorded and the expected name, since a formatting mistake would cancel out. Tests that compare against literal names guard against that, and the new identifier test also compares page_name with what make_field_id returns.

The second shared piece is the starting state. The loop over the key table resets the entry state, makes a menu current, sets position_menu to the same menu and clears the visits. Each new test of the page driver and the main menu needs exactly that, for one menu or for both. I put it into start_in_menu in the fixture, which also clears the page script, and let the existing loop use it. That loop still sets resume_page and resume_pending afterwards and still replaces the script with the row's own, so its rows run from the same state as before.

For identifiers I go through every page and every item that screen_item_count reports. The text from make_field_id must equal the page name, a hyphen and the item counted from 1. Resolving it must give the page's screen less one, the same item, and the number that value_number gives. For the first page of menu A and item 22 the text is AA-1-23, which the existing check already expects, and the new loop asks the same question of every neighbour.

While the loop runs it marks each value number it has met in an array of value_count entries, and at the end every entry must be marked. This is a different question from the round trip. The round trip shows that each identifier leads to the right place, while the marks show that no value of the report lacks a name. Two pages may share a screen, so a value may be met twice, and a mark handles that where a running count would not. I use at for the index, so that a bad value number fails the test instead of writing outside the array.

The boundaries need their own checks, because an off-by-one in a bound is the likeliest mistake here. For each page I ask for the item one past the last and expect a refusal, with the value number left at -1. I build that text from page_name and not with make_field_id, because asking make_field_id to name an item that does not exist tests something nobody relies on. For each section I do the same with the page after its last one, which I recognise by the next page in the list belonging to another section, or by the list ending.

The forward walk starts at section A of each menu and scripts Enter for every page but the last. The last page is left with PgDn in menu A and with F4 in menu B, and page_loop must return Shift-F1. For menu A that makes 54 Enter keys and one PgDn, so 55 visits, and they must match the page list in order. I use two different keys at the end on purpose, since both mean leaving forward and each menu then pins one of them.

I do not compare the arrival field and the grid column during the walk. form_page carries both, and it is tempting to demand the whole visit. However, the subject column and the first page opened are cases where I would be assuming how the driver treats them, and the separate grid tests probably are the better place for that. The walk is about order and completeness, so it compares names and the key returned.

The backward walk covers the seam between the menus as well. It opens the last section of menu B, leaves 35 pages with leave_backward, leaves the first page of menu B with PgUp, and then leaves 54 pages of menu A with leave_backward. Those are 90 scripted keys and 91 visits. The last visit finds the script empty, so the fake engine answers F3 and the loop ends on the first page of menu A. The names must be the page list reversed, and both current_menu and position_menu must be 0 afterwards.

Section letters are tested in two places because two loops read them. In the page driver I open section A and then jump through the other sections from the last to the first. Going in reverse matters: if a letter were ignored and the driver simply moved on to the next page, a forward order could hide that for sections of one page. Each jump must open page 1 of its section, so the expected names follow from the list entries whose page number is 1.

In the main menu I type each section letter of each menu once as a capital and once in lower case. Both must return the capital letter, leave the menu as it was and leave no key in the queue. The key table beside it already checks the empty queue for its own rows, and I keep the same check. If a letter were refused, the loop would read past the end of the queue, which in this fixture most likely ends in the throwing exit routine and so fails the test.

All of this stays inside the test file and uses functions that the headers already declare. The extra cost is small, since the walks open at most a few hundred pages against a fake engine and the identifier loop is plain table lookup. I name the page or letter in a trace in the loops over pages and letters, because a failure in a loop over the whole form is of little use unless it says where it happened.

@@ -25,9 +25,16 @@
 
 namespace {
 
+// The name of a page, as in "AQ-1": menu letter, section letter and the page counted from 1.
+std::string page_name(int menu_letter, int section, int page) {
+    const std::string letters{static_cast<char>(menu_letter), static_cast<char>(section), '-'};
+    return letters + std::to_string(page);
+}
+std::string page_name(const form_page& p) { return page_name(p.menu, p.section, p.page); }
+
 // One visit of the scripted page engine.
 struct visit {
-    // Menu letter, section letter and page counted from 1, as fake_edit_page prints it;
+    // Menu letter, section letter and page counted from 1, as page_name writes it;
     // entry.current_page itself counts from 0.
     std::string page;   // "AQ-1"
     int arrival, resume_field, grid_column, menu_mark;
@@ -58,9 +65,8 @@
 // stored before the two fields are cleared below, or arrival and resume_field would read as
 // no_place.
 int fake_edit_page(field_item*, text_layout_row*, int menu_mark) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%c%c-%d", entry.menu_letter, entry.current_section, entry.current_page + 1);
-    visits.push_back({name, entry.arrival_field, entry.resume_field, entry.grid_column, menu_mark});
+    visits.push_back({page_name(entry.menu_letter, entry.current_section, entry.current_page + 1),
+                      entry.arrival_field, entry.resume_field, entry.grid_column, menu_mark});
     // The page engine takes the field it opens at.
     entry.arrival_field = no_place;
     entry.resume_field = no_place;
@@ -113,6 +119,21 @@
         for (uint16_t w : words) keyboard.words.push_back(w);
     }
     void script(std::initializer_list<scripted_page> pages) { page_script = pages; }
+    // Starts afresh in a menu that is also the remembered one, with no page scripted or visited.
+    void start_in_menu(int menu) {
+        reset_entry_state();
+        make_menu_current(menu);
+        entry.position_menu = menu;
+        page_script.clear();
+        visits.clear();
+    }
+    // The pages of one menu, in the order of the form's page list.
+    static std::vector<form_page> pages_of(int menu) {
+        std::vector<form_page> out;
+        for (const form_page& p : form_pages())
+            if (p.menu == menu_letters[menu]) out.push_back(p);
+        return out;
+    }
     std::vector<std::string> pages_seen() const {
         std::vector<std::string> out;
         for (const visit& v : visits) out.push_back(v.page);
@@ -190,6 +211,45 @@
     EXPECT_EQ(make_field_id(0, 'A', 0, 22), "AA-1-23");
 }
 
+TEST_F(NavigationTables, EveryItemOfEveryPageHasItsIdentifier) {
+    std::array<bool, value_count> named{};
+    for (int menu = 0; menu < menu_count; ++menu)
+        for (const form_page& p : pages_of(menu)) {
+            SCOPED_TRACE(page_name(p));
+            const int items = screen_item_count(p.screen);
+            for (int item = 0; item < items; ++item) {
+                const std::string id = make_field_id(menu, p.section, p.page - 1, item);
+                EXPECT_EQ(id, page_name(p) + "-" + std::to_string(item + 1));
+                field_place place;
+                ASSERT_TRUE(resolve_field_id(id.c_str(), place)) << id;
+                EXPECT_EQ(place.screen, p.screen - 1) << id;
+                EXPECT_EQ(place.item, item) << id;
+                EXPECT_EQ(place.value, value_number(p.screen, item)) << id;
+                named.at(static_cast<size_t>(place.value)) = true;
+            }
+            // One past the last item names nothing.
+            const std::string past = page_name(p) + "-" + std::to_string(items + 1);
+            field_place nowhere;
+            EXPECT_FALSE(resolve_field_id(past.c_str(), nowhere)) << past;
+            EXPECT_EQ(nowhere.value, -1) << past;
+        }
+    // Pages may share a screen, so a value can have two names, but none may be without one.
+    for (size_t v = 0; v < named.size(); ++v) EXPECT_TRUE(named[v]) << "value " << v;
+}
+
+TEST_F(NavigationTables, ThePageAfterASectionsLastHasNoIdentifier) {
+    for (int menu = 0; menu < menu_count; ++menu) {
+        const std::vector<form_page> pages = pages_of(menu);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const form_page& p = pages[i];
+            if (i + 1 < pages.size() && pages[i + 1].section == p.section) continue;
+            const std::string id = page_name(p.menu, p.section, p.page + 1) + "-1";
+            field_place nowhere;
+            EXPECT_FALSE(resolve_field_id(id.c_str(), nowhere)) << id;
+        }
+    }
+}
+
 using PageDriver = shell_fixture;
 
 TEST_F(PageDriver, FollowsTheKeysPagesAreLeftWith) {
@@ -215,13 +275,10 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        reset_entry_state();
-        make_menu_current(r.menu);
-        entry.position_menu = r.menu;
+        start_in_menu(r.menu);
         entry.resume_page = r.resume_page;
         entry.resume_pending = r.resume_page != 0;
         page_script.assign(r.script.begin(), r.script.end());
-        visits.clear();
         EXPECT_EQ(page_loop(r.section, 0, 0), r.result);
         EXPECT_EQ(pages_seen(), r.pages);
         EXPECT_EQ(entry.current_menu, r.menu_after);
@@ -300,6 +357,53 @@
     EXPECT_GT(computed, 0);
 }
 
+TEST_F(PageDriver, ForwardThroughEveryPageOfEachMenu) {
+    // Enter leaves every page but the last; PgDn ends menu A and F4 ends menu B.
+    const int last_key[menu_count] = {key::pgdn, key::f4};
+    for (int menu = 0; menu < menu_count; ++menu) {
+        SCOPED_TRACE(menu);
+        start_in_menu(menu);
+        std::vector<std::string> expected;
+        for (const form_page& p : pages_of(menu)) expected.push_back(page_name(p));
+        page_script.assign(expected.size() - 1, scripted_page{key::enter});
+        page_script.push_back({last_key[menu]});
+        EXPECT_EQ(page_loop('A', 0, 0), key::shift_f1);
+        EXPECT_EQ(pages_seen(), expected);
+    }
+}
+
+TEST_F(PageDriver, BackwardThroughTheWholeForm) {
+    start_in_menu(1);
+    std::vector<std::string> expected;
+    for (const form_page& p : form_pages()) expected.insert(expected.begin(), page_name(p));
+    // PgUp on the first page of menu B crosses into menu A. On AA-1 the script is empty, and F3
+    // ends the loop.
+    page_script.assign(menu_b_pages - 1, scripted_page{leave_backward});
+    page_script.push_back({key::pgup});
+    page_script.insert(page_script.end(), menu_a_pages - 1, scripted_page{leave_backward});
+    EXPECT_EQ(page_loop(form_pages().back().section, 0, 0), key::f3);
+    EXPECT_EQ(pages_seen(), expected);
+    EXPECT_EQ(entry.current_menu, 0);
+    EXPECT_EQ(entry.position_menu, 0);
+}
+
+TEST_F(PageDriver, EverySectionLetterOpensItsFirstPage) {
+    for (int menu = 0; menu < menu_count; ++menu) {
+        SCOPED_TRACE(menu);
+        start_in_menu(menu);
+        std::vector<std::string> expected{page_name(menu_letters[menu], 'A', 1)};
+        // From the last section to the first, so that no jump can pass for a step forward.
+        const std::vector<form_page> pages = pages_of(menu);
+        for (auto p = pages.rbegin(); p != pages.rend(); ++p) {
+            if (p->page != 1 || p->section == 'A') continue;
+            page_script.push_back({p->section});
+            expected.push_back(page_name(*p));
+        }
+        EXPECT_EQ(page_loop('A', 0, 0), key::f3);
+        EXPECT_EQ(pages_seen(), expected);
+    }
+}
+
 using MainLoop = shell_fixture;
 
 TEST_F(MainLoop, F1ThenF4ReturnsToThePageAndField) {
@@ -364,6 +468,21 @@
         // An empty queue shows that the ignored keys were read and the loop did not return early.
         EXPECT_TRUE(keyboard.words.empty());
     }
+}
+
+TEST_F(MainMenu, TakesEverySectionLetterInEitherCase) {
+    for (int menu = 0; menu < menu_count; ++menu)
+        for (const form_page& p : pages_of(menu)) {
+            if (p.page != 1) continue;
+            for (char typed : {p.section, static_cast<char>(p.section - 'A' + 'a')}) {
+                SCOPED_TRACE(page_name(p) + " typed as " + typed);
+                start_in_menu(menu);
+                type({word(typed)});
+                EXPECT_EQ(main_menu_loop(0), p.section);
+                EXPECT_EQ(entry.current_menu, menu);
+                EXPECT_TRUE(keyboard.words.empty());
+            }
+        }
 }
 
 TEST_F(MainMenu, ChooserEscThenNStays) {
